Building levels belong to the open drawing, but the settings entries treat them loosely. "Profile features..." can offer level names, or keep a chosen base or top level, from a drawing that is no longer the current one, and cancelling it can still change the remembered base level. It should follow the current drawing, remember only accepted choices, and report a missing level as "none" rather than a blank. Levels changed through its "Levels..." button should be reported on the command line even after Cancel. "Building levels..." should warn when levels cannot be read or written.

The trouble starts with the lifetime of the record in `editProfileFeatures`. It is a function-level static, so it lives as long as the window, while the levels it refers to live in whichever drawing is current. The present code does call `getAllLevels()` before each run, but it ignores the returned status and adjusts the record only in one narrow case.

The status matters because of the contract of `getAllLevels`: without a working drawing it answers `eInvalidInput` and leaves the names as they were. So the static record can carry the previous drawing's `levelNames` straight into the dialog. I clear the list whenever the call does not answer `Acad::eOk`. I prefer the status over a check of `context.document.isOpen()`, because it comes from the same call that fills the list.

The second gap is the guard `!features.levelNames.isEmpty()`. Suppose "First" was accepted in one drawing and the next drawing has no levels. Under the present lines the condition is false, so `features.level` is still "First" when `StartDlgProfFeatures` gets it. Under the new lines the lookup answers -1, the fallback for an empty list is the empty text, and the level goes in as "". If the person accepts that, the report says "level none".

The third gap is the top level. `thirdAlternative` is created with `isLevel` set to true, yet the present code reconciles only `features.level`. A top level chosen in one drawing therefore stays in the record for the next one. I put it through the same lookup, but with a different fallback. The base level falls back to the first level, as it does today, while the top level falls back to no choice, which is also its initial value. Picking the first level there would invent a height the person never chose.

Letter case needs care as well. The search already ignores it, so a remembered "first" matches a drawing's "First", but the present code then leaves "first" in place. A combo box that chooses an item by equal text may not find it. Taking the matched entry from the list gives the drawing's own spelling and costs nothing more, since the index is already known.

Next is cancelling. The dialog works on a copy and changes the caller's data only on OK, but the present code writes the replacement level into the static record before the dialog opens. Say "First" was accepted in a drawing with "Ground" and "First", and the person then opens the entry over a drawing with "Base" and "Roof" and cancels. The static level is now "Base". Back in the first drawing "Base" is unknown, so the entry starts at "Ground" although nobody chose it.

I fix that by separating the two roles. The static, now called `kept`, holds what was last accepted, and each run adjusts a local copy to the drawing. Only an accepted run assigns the copy back. In the same example the cancelled visit leaves "First" in `kept`, and the first drawing offers it again. Keeping one record per drawing would go further, but it would need an identity and a lifetime for each record, which is too much for a session default.

Accepting does overwrite the remembered levels with those of the current drawing. If the switch is off and the old top level does not exist here, an empty top level is stored. That seems right to me: the person accepted the record as it applies to this drawing, and keeping a hidden name from elsewhere would bring back the problem I am removing.

The dialog's "Levels..." button has an effect of its own. What is accepted there goes into the drawing at once, whatever the end of the profile-features dialog. The present `if (!StartDlgProfFeatures(features)) return;` leaves without a word after Cancel, so the command line shows nothing although the drawing changed. I take the levels before and after the dialog through `KvLevelsDlgData` and compare the arrays. If they differ, the same "Levels of the drawing: " line appears that `editLevels` prints. It comes before the features line, which keeps the summary last.

In that comparison a drawing without levels and a missing drawing both start from an empty array. The second read must succeed before anything is printed, so without a drawing there is no levels line. Levels that are changed and changed back compare equal and are not reported, which matches how `editLevels` already skips an unchanged list.

`editLevels` itself has two silent returns on failure. If `initialize` fails, the menu entry appears to do nothing. If `setRealLevels` fails, it is worse: the person has pressed OK and nothing says that the edits did not reach the drawing. Both now go through `warn`, the window's existing way to report a failure the person must see. The ordinary ways out, Cancel and an unchanged list, stay silent. I do not state a cause in the texts, because only a status comes back and I would be guessing.

For the wording I reuse "none", which `editLevels` already prints for an empty list. The base level uses it when blank, and the third value uses it only while it is a level. A height the person leaves blank is still printed as typed, because "Height: none" would make a statement about a free text that this code does not interpret. When levels are chosen and already spelled as in the drawing, the features line reads as it does today.

Tests should switch between two drawings with different level names and check the base and top level that the dialog receives, including a drawing without levels and no drawing at all. One test should cancel over the second drawing and confirm that the first drawing's accepted level returns. Another should change levels through "Levels...", cancel the outer dialog, and expect exactly one levels line and no features line. The warning for a failed read could be exercised with an open document while no working drawing is installed, if the test setup allows that combination; this still has to be checked.

@@ -46,6 +46,17 @@
     print("Bracing: " + core::toUtf8(bracingSummary(data)) + "\n");
 }
 
+// A text for the command line: "none" where nothing is chosen or listed.
+Zrk_String orNone(const Zrk_String& text) {
+    return text.empty() ? Zrk_String("none") : text;
+}
+
+void printLevels(const KvLevelsDlgData& levels) {
+    Zrk_StringArray names;
+    levels.getNames(names);
+    print("Levels of the drawing: " + core::toUtf8(orNone(arrToStr(names, ','))) + "\n");
+}
+
 // The drawing's building levels: what the person accepts is written into the drawing (one undo step).
 void editLevels(ActionContext& context) {
     if (!context.document.isOpen()) {
@@ -54,14 +65,17 @@
         return;
     }
     KvLevelsDlgData levels;
-    if (levels.initialize(nullptr) != Acad::eOk) return;
+    if (levels.initialize(nullptr) != Acad::eOk) {
+        warn(context, "The levels of the drawing could not be read.");
+        return;
+    }
     const Zrk_Array<Zrk_Level> before = levels.levels;
     if (!StartDlgLevels(levels) || levels.levels == before) return;
-    if (levels.setRealLevels() != Acad::eOk) return;
-    Zrk_StringArray names;
-    levels.getNames(names);
-    const Zrk_String listed = names.isEmpty() ? Zrk_String("none") : arrToStr(names, ',');
-    print("Levels of the drawing: " + core::toUtf8(listed) + "\n");
+    if (levels.setRealLevels() != Acad::eOk) {
+        warn(context, "The changed levels could not be written into the drawing.");
+        return;
+    }
+    printLevels(levels);
 }
 
 // The records other modules of the product hand in; the window keeps one of each for its session, so
@@ -78,9 +92,30 @@
     print("Look-up: " + core::toUtf8(lookUpSummary(data)) + "\n");
 }
 
-// A column's features over the open drawing's levels ("Levels..." edits them in the drawing).
+// The chosen level as the drawing spells it (level names ignore letter case), or the fallback when the
+// drawing has no level of that name.
+Zrk_String levelOfDrawing(const Zrk_StringArray& names, const Zrk_String& chosen,
+                          const Zrk_String& fallback) {
+    const int index = findString(names, chosen, true);
+    return index < 0 ? fallback : names[index];
+}
+
+// Reads the working drawing's levels into the features and drops the choices it does not have: the
+// profile then stands on the first level (none in a drawing without levels), and no top level is chosen.
+void fitToDrawing(DlgProfFeaturesData& features) {
+    // Without a working drawing the names would stay those of the drawing before.
+    if (features.getAllLevels() != Acad::eOk) features.levelNames.removeAll();
+    const Zrk_StringArray& names = features.levelNames;
+    const Zrk_String lowest = names.isEmpty() ? Zrk_String() : names[0];
+    features.level = levelOfDrawing(names, features.level, lowest);
+    DlgProfFeatureValue& top = features.thirdAlternative;
+    top.value = levelOfDrawing(names, top.value, Zrk_String());
+}
+
+// A column's features over the open drawing's levels ("Levels..." edits them in the drawing). The
+// record kept for the session changes only when the person accepts; each run fits a copy to the drawing.
 void editProfileFeatures(ActionContext&) {
-    static DlgProfFeaturesData features = [] {
+    static DlgProfFeaturesData kept = [] {
         DlgProfFeaturesData column;
         column.title = "Column features";
         column.values[0] = {"Section:", "HEA 200"};
@@ -89,14 +124,21 @@
         column.checkCaption = "Up to a level";
         return column;
     }();
-    features.getAllLevels();
-    if (!features.levelNames.isEmpty() && findString(features.levelNames, features.level, true) < 0)
-        features.level = features.levelNames[0];
-    if (!StartDlgProfFeatures(features)) return;
+    DlgProfFeaturesData features = kept;
+    fitToDrawing(features);
+    KvLevelsDlgData before;
+    before.initialize(nullptr); // no levels without a working drawing
+    const bool accepted = StartDlgProfFeatures(features);
+    // Levels edited from the dialog are in the drawing even when the features are then cancelled.
+    KvLevelsDlgData after;
+    if (after.initialize(nullptr) == Acad::eOk && after.levels != before.levels) printLevels(after);
+    if (!accepted) return;
+    kept = features;
     const DlgProfFeatureValue& third = features.third();
-    print("Profile features: level " + core::toUtf8(features.level) + ", section " +
+    const Zrk_String thirdValue = third.isLevel ? orNone(third.value) : third.value;
+    print("Profile features: level " + core::toUtf8(orNone(features.level)) + ", section " +
           core::toUtf8(features.values[0].value) + ", " + core::toUtf8(third.label) + " " +
-          core::toUtf8(third.value) + "\n");
+          core::toUtf8(thirdValue) + "\n");
 }
 
 // The CIS/2 export options; their "Section names..." edits the library's translation file.
